Short options cannot be combined the way users of command-line tools expect. `-qv` works, but `-qc8` or `-vo DIR` is refused, because -q or -v is told that it takes no value. Bundling also damages values: in `--select -qv` the mask becomes `-q` and verbose output is switched on, although `-qv` is the value.

Let -q and -v stand in one word before -o, -c or -l, with that option's value attached or in the next word. A word that is an option's value must arrive unaltered. Mention the combined form in --help.

The parser supports bundled switches through `SplitShortSwitches`, which goes over the whole argument list before any option is read. It splits a word only when the word is longer than two characters, starts with a single dash and consists entirely of the letters q and v after that dash. Any other word passes through untouched. That rule causes two separate problems, and both come from deciding too early and with too little information.

The first problem is that a bundle ending in an option with a value is never recognised. Take the words `run`, `/Projects/Site`, `-qc8`. The call to `find_first_not_of("qv", 1)` stops at the `c`, so the word stays whole. The short-option branch then looks up `q`, takes everything after it as an inline value, and `--quiet` ends up with the value `c8`. As the comment in that branch says about `-qx`, `noValue` rejects this. The user is told that `--quiet` takes no value, which is no help to someone who meant `-q -c 8`.

The second problem is that the splitter cannot tell an option from an option's value. A value may come from the next word, as the comment at the top of the file says, but the split has already happened by then. With `download`, `example.org`, `--select`, `-qv`, the parser sees five words, the last three being `--select`, `-q` and `-v`. The mask becomes `-q`, and the leftover `-v` switches verbose output on. Nothing fails, so the user gets a different mask and a different output mode without any message.

Such values are uncommon, but they are legitimate. A folder name given after `-o` may begin with a dash, and so may any free text. Once an option has claimed the next word, the content of that word should not matter. A pass that runs before the options are read cannot respect this, unless it repeats the parser's knowledge of which options take a value and which words they claim.

For that reason I do the splitting inside the loop, at the moment a word is about to be read as a short option. A word already claimed as a value never reaches that branch, because the loop has moved past it. The second problem then disappears without a special rule for it, and `SplitShortSwitches` has no remaining purpose.

When the branch meets a bundle, it puts the remainder, with a dash in front, into `arguments` directly after the current position and shortens the current word to its first letter. The first letter of a bundle is always a switch, so it claims no value and the loop reads the inserted word next. `-qvc8` therefore becomes `-q`, then `-v`, then `-c8`, and the last of these takes the existing path for a letter with an attached value. `arguments` has to become a modifiable copy of `words`, while the caller's vector and the signature of `ParseCommandLine` stay as they are. The program's entry point hands over its argument words as a vector, and that call needs no adjustment.

I considered keeping the early pass and only widening its letter test to accept `c`, `l` and `o`. That would cure `-qc 8`, but it would damage more values than today, since `--select -qc` would also be torn apart. I also considered having the loop handle several options in one iteration, but every later step works with one `option` and one `inlineValue`, so that would mean restructuring much more code than the problem deserves.

The new `IsShortBundle` decides what counts as a bundle. It walks the letters after the dash. While they are switches it continues, and at the first option that takes a value it stops, because the rest of the word belongs to that option. If that option is the very first letter, as in `-c8`, the word is no bundle and the attached value is read as before. If the word runs out with only switches seen, it is a bundle when it has more than one letter, which covers `-qv` and `-vvq`.

A letter missing from `kShortOptions` makes the whole word a non-bundle. That is deliberate: `-qx` still gives `--quiet` the value `x` and is rejected in the same way, so the comment in that branch remains true. Splitting it would complain about `-x` instead, which is arguably nicer, but it would alter an existing refusal for no functional gain. `-qh` also keeps its refusal, because `h` is not in the short-option map.

The old pass hard-codes q and v as the switches. I would rather ask the option tables, so that a new entry in `kShortOptions` behaves correctly without a second list to maintain. `IsSwitch` asks `FindProjectOption` first and otherwise looks at the command options, where an empty `ValueName` marks a switch. The lookup order matches the parser's own. Of the five short options in the map, only `--quiet` and `--verbose` should come out as switches. For `--dest` and `--max-level` that depends on their forms in the project option table, which are most probably value forms.

The lookup by long name currently sits inline in `ParseCommandLine` as a `std::find_if` over `CommandOptions()`. `IsSwitch` needs the same search, so I move it into `FindCommandOption`, which returns a pointer or null. The parser then throws the same `unknown option` message when the result is null. The pointer refers to an element of the function-local static vector, so it remains valid for as long as the iterator it replaces, and the following uses of `found->` compile unchanged.

With the new lines, `run /Projects/Site -qc8` gives `Quiet` true and `Clients` 8, and `-qc 8` gives the same, because the inserted `-c` has no attached value and takes the next word. A bare `-qc` at the end of the line now complains that `--clients` lacks its value rather than blaming `--quiet`, which points at the real mistake. `download example.org --select -qv` gives the mask `-qv` and leaves `Verbose` false.

The usage text gets one sentence, next to the explanation of SIZE, saying that short options may be joined with switches first. Its example, `-qc8`, shows the order that matters: `-c8q` does not work, since everything after `c` is the value. The comment above `kShortOptions` and the description at the top of the file also need to match, because the latter still says that splitting happens first.

Tests should pin down `-qc8`, `-qc 8` and `-vqo DIR` as successes, along with the plain bundles `-qv` and `-vvq`, so that the replacement demonstrably covers the old behaviour. `--select -qv` and `-o -qv` should keep their values whole and leave both switches off. On the refusing side, `-qx` should still raise `TUsageError`, and so should `-qc` with nothing after it. A bundle as the very first word, before the command, is worth a case too, because it exercises the insertion at the start of the list.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument words into a TCliOptions and builds the usage text from the same
- * tables. ParseCommandLine first splits bundled switches, then reads each word as a project option
- * (looked up with FindProjectOption), a command option (from CommandOptions()) or a positional
+ * tables. ParseCommandLine takes bundled short options apart as it reaches them and reads each word
+ * as a project option (FindProjectOption), a command option (CommandOptions()) or a positional
  * word. A value comes after "=" or a short letter, or from the next word. Each option is recorded
  * with the commands that accept it and checked only once the first positional word has named the
  * command, so options may come before or after it. Argument counts, tree paths and rules that join
@@ -200,7 +200,8 @@
     return options;
 }
 
-// Short options in the manner of well-known tools; "-c8" and "-c 8" alike.
+// Short options in the manner of well-known tools; "-c8" and "-c 8" alike. Switches may stand in
+// one word before another short option: "-qv", "-qc8", "-qvc 8".
 const std::map<char, std::string> kShortOptions = {{'o', "--dest"},
                                                    {'c', "--clients"},
                                                    {'l', "--max-level"},
@@ -252,22 +253,38 @@
                           ", as /Projects/Folder/Name"};
 }
 
-// Switches given together ("-qv") as one word each.
-std::vector<std::string> SplitShortSwitches(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words;
-    for (const std::string& argument : arguments) {
-        // Only words made wholly of q and v letters are split: "-qv" and "-vvq" are, while "-c8"
-        // is left for its inline value and "-q" is already one switch.
-        const bool switches = argument.size() > 2 && argument[0] == '-' && argument[1] != '-' &&
-                              argument.find_first_not_of("qv", 1) == std::string::npos;
-        if (!switches) {
-            words.push_back(argument);
-            continue;
-        }
-        for (size_t i = 1; i < argument.size(); ++i)
-            words.push_back(std::string("-") + argument[i]);
-    }
-    return words;
+// The command option that a long name ("--clients") spells; null for none.
+const TCommandOption* FindCommandOption(const std::string& option) {
+    for (const TCommandOption& candidate : CommandOptions()) {
+        // Only long names are compared here; the parser turns short forms into long names first.
+        if (option == "--" + std::string(candidate.Name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether a long name spells an option that never takes a value. The tables are asked in the
+// order in which ParseCommandLine looks an option up.
+bool IsSwitch(const std::string& option) {
+    bool on = true;
+    if (const TProjectOption* project = FindProjectOption(option, on))
+        return project->Form == TProjectOption::Switch;
+    const TCommandOption* command = FindCommandOption(option);
+    return command && !*command->ValueName;
+}
+
+// Whether a word that starts with a single "-" joins several short options: switches, and at the
+// end perhaps one option that takes a value, as "-qv", "-qc8" and "-vqo" do.
+bool IsShortBundle(const std::string& word) {
+    for (size_t i = 1; i < word.size(); ++i) {
+        const auto found = kShortOptions.find(word[i]);
+        // "-qx" is no bundle, so the parser refuses the word as a whole.
+        if (found == kShortOptions.end()) return false;
+        // What follows this letter is its value. "-c8" starts with such a letter and so is a
+        // single option; "-qc8" has a switch before it.
+        if (!IsSwitch(found->second)) return i > 1;
+    }
+    // Switches only: "-q" is already one option, "-qv" is a bundle.
+    return word.size() > 2;
 }
 
 } // namespace
@@ -285,8 +302,9 @@
 }
 
 TCliOptions ParseCommandLine(const std::vector<std::string>& words) {
-    // Splitting first lets each switch of "-qv" pass the short-option branch as a word of its own.
-    const std::vector<std::string> arguments = SplitShortSwitches(words);
+    // A copy, since the short-option branch below inserts the rest of a bundle as a word of its
+    // own. Bundles are not split up front: "-qv" may be the value of the option before it.
+    std::vector<std::string> arguments = words;
     TCliOptions options;
     std::vector<std::string> positional;
     // The options given, with the commands that take them, checked once the command is known.
@@ -308,6 +326,12 @@
                 option.resize(equals);
             }
         } else if (option.size() >= 2 && option[0] == '-') {
+            // "-qc8" is read as "-q" now and "-c8" next. The first letter of a bundle is a switch,
+            // so it cannot take the inserted word as its value.
+            if (IsShortBundle(option)) {
+                arguments.insert(arguments.begin() + i + 1, "-" + option.substr(2));
+                option.resize(2);
+            }
             const auto found = kShortOptions.find(option[1]);
             if (found == kShortOptions.end()) throw TUsageError{"unknown option " + option};
             // The rest of the word is the value: "-c8" gives "8". "-qx" gives --quiet the value
@@ -365,14 +389,8 @@
             given.emplace_back(option, &kProjectCommands);
             continue;
         }
-        const auto& commandOptions = CommandOptions();
-        const auto found = std::find_if(commandOptions.begin(), commandOptions.end(),
-                                        [&](const TCommandOption& candidate) {
-                                            // Only long names are compared here, since short forms
-                                            // were turned into long names above.
-                                            return option == "--" + std::string(candidate.Name);
-                                        });
-        if (found == commandOptions.end()) throw TUsageError{"unknown option " + option};
+        const TCommandOption* found = FindCommandOption(option);
+        if (!found) throw TUsageError{"unknown option " + option};
         std::string text;
         // A non-empty ValueName marks an option that takes a value.
         if (*found->ValueName)
@@ -526,6 +544,7 @@
     row("-V, --version", "show the program's version and exit");
     text += "\nTREEPATH names a node of the project tree as `list` shows it: /Projects/Name.\n"
             "SIZE counts kilobytes, or takes a unit: 500, 10M, 2G.\n"
+            "Short options may be joined, switches first: -qc8 means -q -c 8.\n"
             "\nexit status: 0 done (a run ended and its start address arrived; other links\n"
             "may have failed: the closing line counts them), 1 the start was aborted, the\n"
             "start address could not be fetched or the command failed, 2 the command line\n"
